Printing text that contains line breaks goes wrong on the Qt printer. `Print` puts the whole text on a single baseline, `TextWidth` measures all of its lines as one run, and `TextHeight` reports one line whatever it is given. A cell or heading with two lines therefore comes out as one overlong line in a space sized for one.

Such text should print one line under another, each starting at the current X, with `TextWidth` giving the widest line and `TextHeight` the height of all lines together. CR LF, CR and LF all count as breaks, and a break at the very end adds no empty line. Text without breaks must print and measure as it does today.

The fault is in how three methods treat their text. `Print` converts the whole `std::string_view` to a `QString` and passes it to one `drawText` call with a `QPointF`. That overload takes a baseline position and does not lay text out in a rectangle, so a line break inside the string does not move anything down.

Measuring has the same blind spot. `Width` hands the complete text to `horizontalAdvance`, which returns the advance of one run, so the lines of a two-line text are added up instead of compared. `TextHeight` does not even name its parameter: it returns `Metrics().height()` divided by `UnitY()`, which is the height of one line for any input.

These errors reinforce each other. A caller that sizes a row from `TextHeight` reserves one line, and a caller that centres or right-aligns with `TextWidth` starts too far to the left. Correcting only `Print` would be worse than leaving it alone, because the second line would then be drawn over whatever sits below. The drawing and both measurements have to agree on what a line is, so they should share one way of splitting.

I therefore want one small splitter, `TextLines`, which yields one `std::string_view` per line without its break. It treats CR LF as a single break and also accepts a lone CR or a lone LF, since a text may come from a file or a control that uses any of these conventions. It works on the UTF-8 bytes directly. That is safe because bytes below 0x80 never occur inside a multi-byte sequence, so no character can be cut in half.

Qt could do the layout itself through the `drawText` overload that takes a rectangle and flags. I prefer not to use it here. It needs a rectangle where `Print` has only a point, and it advances by its own line spacing, which may include the font's leading. Single lines are placed today from `ascent()` and measured with `height()`, and I want to keep exactly that arithmetic for them.

The step between lines should be `height()` and not `lineSpacing()`, for the same reason. `TextHeight` already reports `height()` for one line, so a caller that prints lines separately and moves down by `TextHeight` each time steps by that amount. With the same step inside `Print`, one call with two lines lands where those two separate calls would, and the height of n lines is simply n times the present value.

Take "North\r\nSouth" at a Y of 10, and assume a font and device where `UnitY()` is 200 pixels, `ascent()` is 150 and `height()` is 200. Today there is one `drawText` at a baseline of 10 * 200 + 150 = 2150 that carries both words, and `TextHeight` returns 200 / 200 = 1. With the new code "North" is drawn at 2150 and "South" at 2350, both at the same X, and `TextHeight` returns 2.

For the width, assume `UnitX()` is 100, "North" advances 520 pixels and "South" 540. The present code measures the two words as one run, so the result is at least about 10.6 even if the break itself contributes nothing. The new code takes the larger of 5.2 and 5.4 and returns 5.4, which is the width the text really occupies once it is printed on two lines.

A text without a break has to stay exactly as it is. The splitter returns it whole as one line, so the width is the same advance divided by `UnitX()`, the height is one times the present height, and `Print` makes one `drawText` call at the same point. An empty text also counts as one line, which matters because `TextHeight("")` returns the font's height today and a caller may well use that to size a blank row.

The end of the text needs a deliberate choice. "Total\n" could be one line or two. I let a final break end its line without starting another, so this text keeps a height of one line and a stray terminator does not make a row taller. A break in the middle still counts in full: "A\n\nB" has three lines, and the empty one pushes "B" down by one extra step.

The measure cache should keep its role. It maps a text to a `double` today, and `Width` looks the text up before doing any work. I would store a small `Extent` with the width and the number of lines instead, still keyed by the whole text, so the splitting happens only on a miss. `TextHeight` can then read its count from the same entry, which suits a report that asks for both measurements of a cell. The bound of `1 << 16` entries per font stays, but its name and comment should speak of texts, since an entry is no longer just a width.

`Measure` should return the `Extent` by value. The map is cleared when it reaches its bound, so a reference held across another measurement could dangle, and the struct is small enough that copying it costs nothing worth mentioning. `TextHeight` will now measure the advance of a text it has not met before, which is extra work on the first call only, as long as the entry stays in the cache.

Two things stay the caller's business. Every line starts at the X that was set, so lines of different widths are flush left within the block even if the caller centred the block as a whole. `Print` also does not begin a new page when the lines run past the bottom, because it makes its one `Draw()` call before the first line. A caller can now see that coming, since `TextHeight` reports the full height. Callers that already split their text before printing should notice nothing, because each piece they pass has no break left in it.

A test should pin the relations and not absolute pixels, because the font metrics depend on the machine. `TextHeight("A\nB")` should be twice `TextHeight("A")`, with the same result for CR LF and for a lone CR, while `TextHeight("A\n")` and `TextHeight("")` should equal `TextHeight("A")`. `TextWidth("A\nlonger")` should equal `TextWidth("longer")`, in either order of the lines. For `Print`, a useful check is that a two-line call draws the same as two single-line calls with Y advanced by `TextHeight` between them, allowing for rounding.

@@ -35,15 +35,54 @@
 
 constexpr double kPdfMarginPoints = 18;  // a quarter inch, as most printers leave
 constexpr double kRulePoints = 0.5;
-// Bounds of the measure caches: fonts a job uses, and widths kept per font.
+// Bounds of the measure caches: fonts a job uses, and texts kept per font.
 constexpr size_t kMostFonts = 16;
-constexpr size_t kMostWidths = 1 << 16;
+constexpr size_t kMostTexts = 1 << 16;
 
 // Looks a measured text up without copying it.
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// What a text takes up: the width of its widest line, in characters, and the
+// number of its lines.
+struct Extent {
+  double width = 0;
+  int lines = 0;
+};
+
+// The lines of a text, split at its breaks: CR LF, a lone CR or a lone LF.
+// A break that ends the text starts no further line, and a text without a
+// break is one line, even when it is empty. Splitting the bytes is safe, as
+// UTF-8 has neither character inside another.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Takes the next line, without its break; false when none is left.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    done_ = rest_.empty();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw host::Error(host::err::kPrinter, "Printer error: " + reason);
@@ -115,13 +154,13 @@
   int16_t fillStyle = 1;
   int16_t orientation = host::printer::kPortrait;
   QFont font;
-  // Each font's metrics on the printer and the widths measured in it, kept
+  // Each font's metrics on the printer and the texts measured in it, kept
   // while the printer lives: a report measures every cell, most of them
   // twice, and its texts repeat.
   struct Measured {
     QFont font;
     QFontMetricsF metrics;
-    std::unordered_map<std::string, double, TextHash, std::equal_to<>> widths;
+    std::unordered_map<std::string, Extent, TextHash, std::equal_to<>> extents;
   };
   std::vector<std::unique_ptr<Measured>> measured;
   Measured* current = nullptr;
@@ -152,12 +191,20 @@
   }
   const QFontMetricsF& Metrics() { return Current().metrics; }
 
-  double Width(std::string_view text) {
+  // Measures a text as Print draws it, one line under another. The result is
+  // a copy, as the next text measured may clear the cache.
+  Extent Measure(std::string_view text) {
     Measured& m = Current();
-    if (const auto found = m.widths.find(text); found != m.widths.end()) return found->second;
-    if (m.widths.size() >= kMostWidths) m.widths.clear();
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return m.widths[std::string(text)] = m.metrics.horizontalAdvance(qtext) / UnitX();
+    if (const auto found = m.extents.find(text); found != m.extents.end()) return found->second;
+    if (m.extents.size() >= kMostTexts) m.extents.clear();
+    Extent extent;
+    TextLines lines(text);
+    for (std::string_view line; lines.Next(line);) {
+      const double width = m.metrics.horizontalAdvance(ToQString(line)) / UnitX();
+      extent.width = std::max(extent.width, width);
+      ++extent.lines;
+    }
+    return m.extents[std::string(text)] = extent;
   }
 
   // Text and rules share one black pen, set once per document.
@@ -354,11 +401,11 @@
 }
 
 double QtPrinter::TextWidth(std::string_view text) const {
-  return state_->Width(text);
-}
-
-double QtPrinter::TextHeight(std::string_view /*text*/) const {
-  return state_->Metrics().height() / state_->UnitY();
+  return state_->Measure(text).width;
+}
+
+double QtPrinter::TextHeight(std::string_view text) const {
+  return state_->Measure(text).lines * state_->Metrics().height() / state_->UnitY();
 }
 
 double QtPrinter::ScaleWidth() const {
@@ -392,8 +439,17 @@
   State& s = *state_;
   s.Draw();
   s.PreparePainter(true);
-  s.painter.drawText(QPointF(s.x * s.UnitX(), s.y * s.UnitY() + s.Metrics().ascent()),
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  // Qt draws a text given a point on one baseline, whatever breaks it has, so
+  // each line is drawn by itself. They are a font height apart, which is what
+  // TextHeight counts for each.
+  const QFontMetricsF& metrics = s.Metrics();
+  const double left = s.x * s.UnitX();
+  double baseline = s.y * s.UnitY() + metrics.ascent();
+  TextLines lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    s.painter.drawText(QPointF(left, baseline), ToQString(line));
+    baseline += metrics.height();
+  }
 }
 
 void QtPrinter::Line(double x1, double y1, double x2, double y2) {
